The live VST check measures one peak over everything played, so it passes even if the insert swaps the channels or copies the sine onto both. It should require the halved sine on the first channel and silence on the second, so that such channel routing faults are caught.

The loop over `played` folds all samples into one `peak`, and the check compares only that number with 8000. The capture holds interleaved stereo: the guard above asks for 2 * 44100 samples, which is one second of frames. `WriteSineWave` puts the sine on the first channel and writes zeros on the second, so the document already tells the two channels apart. The single maximum throws that difference away.

Suppose the insert sends the halved sine to the second channel and leaves the first silent. The present lines find a peak of 8000 and pass. They also pass when the sine comes out on both channels at 8000. With one peak per channel, the swapped case gives 0 and 8000 and the doubled case gives 8000 and 8000, so both fail. Correct playback gives 8000 and 0, because half of silence is still silence.

I keep one peak per channel, indexed by the sample's position modulo 2, instead of comparing the capture with the expected sine sample by sample. A sample comparison would have to find where the tone starts in the capture, and it would probably break on any silence the device plays before or between buffers. Peaks are indifferent to such silence. A last frame read while it is still being written does no harm either, since the position still says which channel a sample belongs to.

The new condition is strictly stronger than the old one: a first peak of 8000 with a second peak of 0 implies an overall peak of 8000. The two channels get separate failure messages, because a wrong first peak suggests that the insert did not process the sound, while a non-zero second peak points at routing. The existing message for the 8000 check now says which channel it measured. The exact 0 relies on the output adding no dither, which the exact 8000 probably relies on already. The description at the top of the file has to state the second expectation too.

@@ -3,7 +3,8 @@
 // that halves its input, Plug-ins > Insert 1 > VST > Half is chosen through the submenus, and Space
 // plays the document. What the sound device played (ZEPH_SOUND_CAPTURE) must then peak at half the
 // sine, 8000 (16000 * 0.5 in the chain's conversion: truncate(16000 / 32767 * 0.5 * 32767) = 8000,
-// against 16000 unprocessed). The scan runs with a fresh cache folder, so the file is examined in the
+// against 16000 unprocessed), on the first channel alone: the file's second channel is silent, and it
+// must be played silent. The scan runs with a fresh cache folder, so the file is examined in the
 // child process first, while Zeph already runs: the menus are tried until the plug-in shows. Exits 77
 // (skipped) without a display or XTest.
 //   zeph_live_vst_check ZEPH_BINARY TEST_EFFECT OUTPUT_PNG
@@ -91,13 +92,20 @@
     xtest::Grab(sDisplay, w).SavePng(argv[3]);
     if (played.size() < 2 * 44100)
         return Fail(child, "Space played nothing");
-    int peak = 0;
-    for (int16_t v : played)
-        peak = std::max(peak, std::abs(int(v)));
-    if (peak != 8000)
+    // The samples of the two channels alternate: the sine is on the first, silence on the second.
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < played.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(played[i])));
+    if (peaks[0] != 8000)
     {
-        std::fprintf(stderr, "played peak %d, expected 8000 (16000 unprocessed)\n", peak);
+        std::fprintf(stderr, "played peak %d on the first channel, expected 8000 (16000 unprocessed)\n",
+                     peaks[0]);
         return Fail(child, "the insert chosen from the menu did not process what was played");
+    }
+    if (peaks[1] != 0)
+    {
+        std::fprintf(stderr, "played peak %d on the second channel, expected silence\n", peaks[1]);
+        return Fail(child, "the insert chosen from the menu put sound on the silent channel");
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
